The tests for the CMR marks and the pupils' restrictions judge a result mostly by its printed text. The card line hides part of it: it does not say which H statements lead to the restriction for pregnant women, and a record with only "Lact." prints like one without any mark. A fault there could pass unnoticed. Please have the tests also check which rules apply, in which order and because of which of the record's codes, each kind of restriction by itself, and whether any CMR mark is present. Cover combined statements and starred rule codes too. The program itself stays as it is.

The restriction test runs each record through RestrictionOf and then checks three things: PupilBan(), None() and the text from RestrictionLine. PupilBan() and None() are yes-or-no answers, and the line is a shortened form meant for the card. The result itself carries more. RisuRestriction holds a list of matches, and each match has a pointer to its rule and the record's codes that this rule names. The loop does not look at that list directly, so a wrong code inside a match shows only if it happens to reach the printed line.

The line does lose information. As the comment above the test says, the ban and the year rule print the statement behind them in brackets, while the other two kinds print only their text. Take a record with H301, H311, H331 and H350. Its line says that pregnant women are excluded, but not why. If RestrictionOf recorded only H350 for that rule and forgot H301, the line would be the same and the present checks would still pass. Comparing the matches makes the difference visible, because the expected codes for RisuKind::Pregnant are H301 and H350, in that order.

I want to compare the matches as plain values. A match contains a rule pointer, so comparing matches directly would need an equality operator that the header does not declare, and a failure would print addresses. A small test helper, KindCodesOf, turns the list into pairs of kind and codes. One EXPECT_EQ then covers the number of matches, their order, their kinds and their codes. The alternative is a new column in the existing restriction table. I prefer a separate table, because the existing one is about the wording of the line and stays readable that way.

The codes in a match belong to the record and not to the rule, and this matters for combined statements and starred codes. For H301+H311 the expected code is the whole combined statement, although the rule names only one part. For H360FD the same code is expected under both PupilBan and Pregnant, not the starred form from the table. A record with H300+H310 and H330 should give one ban match with both codes, which also pins down that a rule does not stop at its first hit.

The order needs two checks. With the hazards given as H362, H361d and H330, the matches must still come as ban, pregnancy and breastfeeding, so the order of the record must not leak through. The line for the same record is "Sch\x81lerverbot (H330); nicht f\x81r Schwangere; nicht f\x81r Stillende", and it goes into the existing table. That alone does not separate the order of the rule table from the order of the RisuKind enumerators, because the two agree in kRules. So I also run a table built from kRules in reverse, without the year rule, where the ban stands last. The header promises the order of the rule table, and this test holds it to that.

In that reversed case I compare the rule pointers with the addresses of the elements in the table. Here identity is the right question, since a match is meant to refer to the rule that the caller passed in. The table is a named local that outlives the result, so the pointers stay valid. PupilBan() must be true although the ban is the last match, and Has(RisuKind::FromYear10) must be false. An empty rule table belongs next to this: it must give None() and an empty line even for H360FD and H362.

Has() takes any kind, yet the present loop reaches it only through PupilBan(). In the new table I ask for all four kinds and derive the expected answer from the expected matches, so no second column can drift away from the first. I leave out records that combine a ban with H224. The header ties dropping the year rule to the line, and the existing tests already cover that wording, so I do not want to fix more about the matches than the header states.

RuleNames has a case where H300 names H300+H310+H330, which is a hit on the first part. An implementation that compared only the start of a statement would pass that case. H310 and H330 against the same statement cover the middle and the last part, and H301 must not name it. The star has its cases with H360*, so I also use H361* against H361d, which it names, and against H360D, which it does not.

On the CMR side, Any() tells whether one of the three marks is set, and lactation is counted apart. The loop checks Category1() but not Any(). A record with only "Lact." is the interesting one: the flag is true, the three marks are empty, Category1() is false and the text is "C -  M -  R -". Any() must be false there. I can check it for every row without another column, because it has to be true exactly when the text differs from that empty form. For "Carc. 2" the text is "C 2  M -  R -" and Any() is true.

All these expectations follow from the headers and from the checks that already stand, so they should hold for the program as it is. The existing checks remain. The loop in the new matches test reports the hazards of the record on failure, through the printer that the test library already provides, so a broken case can be found without counting rows.

@@ -28,6 +28,7 @@
       {{"Carc. 1A (Einatmen)", "Muta. 1B"}, "1A", "1B", "", false, true, "C 1A  M 1B  R -"},
       {{"Flam. Liq. 2", "Eye Irrit. 2"}, "", "", "", false, false, "C -  M -  R -"},
       {{"Carcinogen"}, "", "", "", false, false, "C -  M -  R -"},
+      {{"Lact."}, "", "", "", true, false, "C -  M -  R -"},
   };
   for (const auto& c : cases) {
     auto marks = CmrOf(c.classes);
@@ -37,6 +38,8 @@
     EXPECT_EQ(marks.lactation, c.lactation);
     EXPECT_EQ(marks.Category1(), c.category1) << c.text;
     EXPECT_EQ(CmrText(marks), c.text);
+    // Any() speaks of the three marks only, so "Lact." alone does not count.
+    EXPECT_EQ(marks.Any(), std::string(c.text) != "C -  M -  R -") << c.text;
   }
 }
 
@@ -52,6 +55,10 @@
       {"H360*", "H361", false},      {"H360*", "H3601", false},  {"H350", "H350i", false},
       {"H350i", "H350i", true},      {"H330", "H300+H330", true}, {"H330", "H331", false},
       {"H300", "H300+H310+H330", true}, {"H224", "H225", false},
+      // The middle and the last part count as much as the first.
+      {"H310", "H300+H310+H330", true}, {"H330", "H300+H310+H330", true},
+      {"H301", "H300+H310+H330", false},
+      {"H361*", "H361d", true},      {"H361*", "H360D", false},
   };
   for (const auto& c : cases) EXPECT_EQ(RuleNames(c.rule, c.statement), c.names) << c.rule << " " << c.statement;
 }
@@ -63,6 +70,15 @@
     {RisuKind::Pregnant, "nicht f\x81r Schwangere", {"H301", "H350", "H350i", "H360*", "H361*"}},
     {RisuKind::Breastfeeding, "nicht f\x81r Stillende", {"H362"}},
 };
+
+using KindCodes = std::vector<std::pair<RisuKind, Strings>>;
+
+// The matches as plain values: the kind of each rule that applies and the record's codes it names.
+KindCodes KindCodesOf(const RisuRestriction& restriction) {
+  KindCodes found;
+  for (const auto& match : restriction.matches) found.emplace_back(match.rule->kind, match.codes);
+  return found;
+}
 
 // The ban and the year rule give the statement that caused them in brackets, the other two do not.
 // In the first case H350 alone causes the ban; H301 stands only in the rule for pregnancy.
@@ -80,6 +96,9 @@
       {{"H360FD", "H362"}, true, "Sch\x81lerverbot (H360FD); nicht f\x81r Schwangere; nicht f\x81r Stillende"},
       {{"H300+H310+H330"}, true, "Sch\x81lerverbot (H300+H310+H330)"},
       {{"H361d"}, false, "nicht f\x81r Schwangere"},
+      // The order of the record's statements does not matter.
+      {{"H362", "H361d", "H330"}, true,
+       "Sch\x81lerverbot (H330); nicht f\x81r Schwangere; nicht f\x81r Stillende"},
       {{"H225", "H319", "H336", "EUH066"}, false, ""},
       {{}, false, ""},
   };
@@ -92,5 +111,52 @@
   }
 }
 
+// The matches keep what the line does not show: the codes behind the rules for women. A code is
+// always the record's own, also where the rule names only a part of it or ends in a star.
+TEST(Risu, MatchesKeepTheRecordsCodes) {
+  struct Case {
+    Strings hazards;
+    KindCodes matches;
+  } cases[] = {
+      {{"H301", "H311", "H331", "H350"},
+       {{RisuKind::PupilBan, {"H350"}}, {RisuKind::Pregnant, {"H301", "H350"}}}},
+      {{"H300+H310", "H330"}, {{RisuKind::PupilBan, {"H300+H310", "H330"}}}},
+      {{"H301+H311"}, {{RisuKind::Pregnant, {"H301+H311"}}}},
+      {{"H360FD"}, {{RisuKind::PupilBan, {"H360FD"}}, {RisuKind::Pregnant, {"H360FD"}}}},
+      {{"H362", "H361d", "H330"},
+       {{RisuKind::PupilBan, {"H330"}},
+        {RisuKind::Pregnant, {"H361d"}},
+        {RisuKind::Breastfeeding, {"H362"}}}},
+      {{"H224", "H319"}, {{RisuKind::FromYear10, {"H224"}}}},
+      {{"H225", "EUH066"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto restriction = RestrictionOf(kRules, c.hazards);
+    EXPECT_EQ(KindCodesOf(restriction), c.matches) << ::testing::PrintToString(c.hazards);
+    for (auto kind : {RisuKind::PupilBan, RisuKind::FromYear10, RisuKind::Pregnant,
+                      RisuKind::Breastfeeding}) {
+      bool expected = false;
+      for (const auto& match : c.matches) expected = expected || match.first == kind;
+      EXPECT_EQ(restriction.Has(kind), expected) << ::testing::PrintToString(c.hazards);
+    }
+  }
+}
+
+// The order is that of the table passed in, not that of the kinds, and each match points into it.
+TEST(Risu, MatchesFollowTheOrderOfTheRuleTable) {
+  const Strings hazards = {"H360FD", "H362"};
+  const std::vector<RisuRule> reversed = {kRules[3], kRules[2], kRules[0]};
+  auto restriction = RestrictionOf(reversed, hazards);
+  ASSERT_EQ(restriction.matches.size(), reversed.size());
+  for (std::size_t i = 0; i < reversed.size(); ++i)
+    EXPECT_EQ(restriction.matches[i].rule, &reversed[i]) << i;
+  EXPECT_TRUE(restriction.PupilBan());  // found as the last match too
+  EXPECT_FALSE(restriction.Has(RisuKind::FromYear10));
+
+  // Without rules there is no restriction.
+  EXPECT_TRUE(RestrictionOf({}, hazards).None());
+  EXPECT_EQ(RestrictionLine(RestrictionOf({}, hazards)), "");
+}
+
 }  // namespace
 }  // namespace stk::safety
